From Python, a component's diagram position and angle accept any float, but the model works in single precision. A finite value beyond that range, such as `set_angle(1e39)` or `set_position([1e39, 0.0])`, silently turns into infinity on its way to the component, so the model is handed a number the script never gave.

Both calls on `FlumoComponent` should raise `ValueError` for such a value, naming the offending number, and leave the component untouched. Everything else that can be passed today, including an explicit infinity or NaN, should reach the component as it does now, and the docstrings should stay as they are.

`set_position` and `set_angle` are bound as plain member pointers. The first takes a `std::vector<float>` and the second a `float`, so pybind11 does the conversion from Python. A Python float is a double, and for a `float` parameter the pybind11 caster reads the double and casts it to `float` without checking the range. A finite number beyond single precision comes out of that cast as an infinity.

The member function cannot repair this. By the time `flumo_component::set_angle` or `flumo_item::set_position` runs, the original number is gone, and an infinity made by the cast looks just like one the script passed on purpose. Whether those setters refuse an infinity themselves still has to be checked, but even a refusal there could only complain about a value the caller never wrote. The binding is the last place where the double still exists, so the check belongs there.

With `set_angle(1e39)`, the present binding calls the setter with `inf`. With `set_position([1e39, 0.0])` it hands over a vector holding `inf` and `0.0`. Under the new bindings the first raises `ValueError` with the text "The angle 1e+39 is outside the range of single precision.", and the second raises the same sentence with "coordinate" in place of "angle". The exception is a `std::invalid_argument`, which pybind11 translates to `ValueError`; the component's own C++ operations already use that type to refuse bad channels and element counts.

I take the arguments as `double` and `std::vector<double>` and narrow them in one small helper shared by both setters. The helper performs the same cast as pybind11 and then asks whether a finite input became infinite. Comparing against the largest `float` would be the obvious alternative, but it is slightly too strict: 3.4028235e38 lies just above that maximum as a double, yet rounds to it. That call gives a finite `float` today and must keep doing so. Testing the result of the cast refuses exactly the numbers that would have turned into an infinity.

An infinity or NaN given explicitly is a different matter, because nothing is lost in narrowing it. The helper passes both through, so whatever the setters do with them stays their decision. Very small numbers that round to zero also pass, as they do now. The length of the position is not looked at either: a list with one or three values reaches `set_position` with the same number of elements.

A refused position must not leave half a move behind. The lambda therefore narrows the whole list into a new vector first and calls `self.set_position` only when every coordinate has passed. In `set_angle` the narrowing happens while the argument is evaluated, so the setter is never entered on a refusal. In neither case is the component changed or marked modified.

The Python side of both methods otherwise stays put. The argument names `position` and `angle` are kept, so keyword calls still work, and pybind11 describes `double` and `float` parameters alike, so the generated signature should not change. I leave the docstring texts alone. The comment above `get_position` says the rebinding changes nothing but the docstring, and its opening "This" could be read as covering `set_position` as well, which would no longer be true. I make it name `get_position`, and give `set_position` a comment of its own.

A test should pin down `ValueError` for 1e39 and -1e39 as an angle, and for 1e39 as either the first or the second coordinate, each time checking that the number appears in the message. After a refused `set_position`, `get_position()` should still return the old values and the component's modified state should be unchanged. On the accepting side, ordinary floats and ints should still work, and 3.4028235e38 should still be taken in a position and read back as a finite number. What an explicit infinity does should be compared with the present behaviour rather than assumed, since that depends on the setters.

@@ -1,4 +1,10 @@
 // FlumoComponent: a physical or control component of a model in Python.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -10,6 +16,24 @@
 #include "python/docstrings.h"
 
 namespace flumo_python {
+
+namespace {
+
+// Narrows a Python float to the single precision that the component's setters take. The cast is the
+// one pybind11 makes for a float parameter, which silently turns a finite number beyond that range
+// into an infinity; here such a number raises ValueError instead. An infinity or NaN that the caller
+// passes goes on to the setter as it is.
+float narrow_diagram_value(double value, const char* what)
+{
+    const float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && std::isfinite(value)) {
+        throw std::invalid_argument(std::string("The ") + what + " " + std::string(py::str(py::float_(value))) +
+                                    " is outside the range of single precision.");
+    }
+    return narrowed;
+}
+
+} // namespace
 
 void bind_component(component_class& component)
 {
@@ -57,7 +81,7 @@
     component.def("get_num_elements", &flumo_component::get_num_elements,
                   method_doc("Returns the number of calculation elements of a pipe.", "", {},
                              {"the number of elements, 0 for other components", "int"}));
-    // This is bound again on FlumoComponent from the flumo_item member. The attribute on the
+    // get_position is bound again on FlumoComponent from the flumo_item member. The attribute on the
     // subclass hides the FlumoItem one, so the behaviour is the same and only the docstring
     // changes, worded for a component.
     component.def("get_position", &flumo_item::get_position,
@@ -65,7 +89,18 @@
                              std::string("get_position() returns the diagram position of the component.\n") +
                                  position_convention,
                              {}, {"the position [x, y]", "List[float]"}));
-    component.def("set_position", &flumo_item::set_position, py::arg("position"),
+    // Every coordinate is narrowed before the setter runs, so a refused one leaves the component
+    // where it was and does not mark it modified.
+    component.def("set_position",
+                  [](flumo_component& self, const std::vector<double>& position) {
+                      std::vector<float> narrowed;
+                      narrowed.reserve(position.size());
+                      for (const double coordinate : position) {
+                          narrowed.push_back(narrow_diagram_value(coordinate, "coordinate"));
+                      }
+                      self.set_position(std::move(narrowed));
+                  },
+                  py::arg("position"),
                   method_doc("Sets the position of the component in the diagram.",
                              std::string("set_position() moves the component in the diagram and marks it\n"
                                          "modified.\n") +
@@ -73,7 +108,11 @@
                              {{"position", "the new position [x, y]", "List[float]"}}, no_result));
     // set_angle is bound on FlumoComponent only; FlumoItem has no angle setter. Its docstring
     // joins the two shared convention texts with a newline between them.
-    component.def("set_angle", &flumo_component::set_angle, py::arg("angle"),
+    component.def("set_angle",
+                  [](flumo_component& self, double angle) {
+                      self.set_angle(narrow_diagram_value(angle, "angle"));
+                  },
+                  py::arg("angle"),
                   method_doc("Sets the angle of the component in the diagram.",
                              std::string("set_angle() turns the component's symbol and marks it modified.\n") +
                                  position_convention + "\n" + angle_convention,
